A tool that hangs while a test image is being set up or taken down blocks the whole test run, because each tool is waited for without any limit and nothing says which one is stuck. A tool that crashes or fails without printing anything leaves a skip reason that ends in a bare colon. Give each tool run a limited time and stop one that overruns it. When a tool fails, the skip reason should name it and say how it ended. A tool stopped halfway should have its mount or loop device cleaned up too.

Run starts a tool with posix_spawnp and then calls waitpid with no options, retrying on EINTR. That call returns only when the child has ended, so a mount tool that never comes back holds the MountedImage constructor, and a fusermount that never comes back holds the destructor. The test binary then sits there with no message, which is a poor way to learn that the machine has a FUSE problem.

The second weakness is in what Run passes back. When a tool that did start fails, output receives just the text of the log. If mount.exfat-fuse dies of signal 11 before it writes anything, output is an empty string, and the constructor builds "cannot mount the exFAT image through FUSE: " with nothing after the colon. The status word that would explain the failure has been reduced to false by that point.

Both weaknesses sit where Run waits and reads the status, so that is where I solve them. The class already keeps a reason for the test to skip with, and a hang is one more reason of that kind. No caller has to change, because the constructor arguments, names() and the meaning of whyNot() stay as they are.

For the wait itself I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. Using alarm or a SIGCHLD handler would touch process-wide signal state, and the comment above Run says that the job tests' processes have threads of their own, so I stay away from that. Wrapping each command in the timeout program would add another tool that has to be installed. Polling costs at most a few milliseconds per tool.

The limit is 30 seconds. The default image is 4 MiB, so formatting or mounting it should take a tiny fraction of that even on a slow machine. I keep the limit as a constant, since nothing suggests that different tests need different limits.

When the limit passes, the tool first gets SIGTERM, so that a mount tool has a chance to clean up, and then SIGKILL if it is still there 2 seconds later. The wait after SIGKILL is limited to 2 seconds as well, because a process stuck inside the kernel may not end even then. In that case the reason says that the tool could not be stopped, and Run returns anyway. One run can therefore take about 34 seconds at worst instead of forever.

I signal the child alone and do not put it in a process group of its own. A group would also catch helper processes, but it would change how the tools react to an interrupt from the terminal, and a file system process that has detached itself has probably left the group anyway.

One detail of the present wait deserves care. If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD, the loop ends with status still 0 and Run reports success. I keep that outcome: the new wait returns true and leaves the caller's 0 in place. A test process that works this way today should not start to skip.

For the text, a failed run now gives the tool's name, then how it ended, then whatever it wrote. With the signal 11 example, output changes from an empty string to "mount.exfat-fuse: killed by signal 11", and the reason becomes "cannot mount the exFAT image through FUSE: mount.exfat-fuse: killed by signal 11". If the same tool hangs silently and yields to SIGTERM, the reason ends in "mount.exfat-fuse: still running after 30 s, stopped", where today the constructor would not return at all. A successful run still hands back exactly the log text, which matters because the loop device's name is cut out of it.

Two failures happen although the tool exits with 0: losetup may name no device, and a mount tool may leave the folder unmounted. Both can also end in an empty explanation today, so I give each a short phrase of its own. The tool's own text still follows when there is any.

Stopping tools midway creates new leftovers, and the first is the loop device. losetup could attach the image and then hang before its result is accepted, in which case loopDevice_ stays empty and the destructor has nothing to detach. Reading a device name out of the failed run's text is unsafe, because an error message may mention a device that belongs to somebody else. Asking losetup -j for the device that holds this very image is safe, and with no match it should simply print nothing. Its lines continue with a colon after the name, so the name is cut at a colon as well as at the line end: "/dev/loop3: [2049]:12" and "/dev/loop3\n" both give "/dev/loop3".

The second leftover is a mount whose file system process has been killed. Calling stat on such a folder can fail with ENOTCONN, and IsMountPoint counts any failed stat as not mounted. With mounted_ false as well, the destructor would skip the unmount. I do not want IsMountPoint itself to accept this state, because the constructor relies on it to decide that a mount is usable. A separate check, used in the destructor's condition alone, keeps the two questions apart.

The limit covers the tool that Run starts, not the file system process that stays behind after a successful mount. If that process stops answering, a stat on the folder can still block. Guarding against that would need a different mechanism, and it is a different problem from a tool that does not return.

The tests for the command line, new files and saving on sticks compare names() with exact lists, and those results do not depend on any of this. A useful check of the new behaviour puts a stand-in mount tool early in PATH. One that sleeps should give a reason with the limit in it, one that exits with 3 silently should give "exit status 3", and after both the temporary folder and the loop device should be gone. Such a test still needs root and /dev/fuse, like the others, and the sleeping case takes the full 30 seconds.

@@ -2,13 +2,16 @@
  * Makes a FAT or exFAT image in a temporary folder, formats it and mounts it through FUSE for file
  * tests, and undoes it all in the destructor. The constructor needs root, /dev/fuse and the tools.
  * At the first missing piece it records the reason in whyNot_ and returns. Each tool runs through
- * Run, which spawns it with its output in a shared log and returns whether it exited with 0. exFAT
+ * Run, which spawns it with its output in a shared log and returns whether it exited with 0 within
+ * its time limit. A tool that overruns the limit is stopped. When a tool fails, whyNot_ names it and
+ * tells how it ended; what it left halfway is undone in the destructor like the rest. exFAT
  * goes through a loop device, which the destructor detaches after unmounting. The temporary folder
  * is removed only when nothing is still mounted there.
  */
 #include "tests/support/mounted_image.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace vztest {
 
@@ -28,7 +33,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its output kept in log; true when it exits with 0.
+// The time each tool gets. The images are a few megabytes, so a tool still running after this hangs.
+constexpr std::chrono::seconds kToolLimit{30};
+// The time a tool gets to end after each signal that tells it to.
+constexpr std::chrono::seconds kStopLimit{2};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Waits for child to end, but no longer than limit; false when it is still running then.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        // No child left to wait for, as where SIGCHLD is ignored: *status keeps the caller's value.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Ends a tool that overran its time; false when it does not end. SIGTERM comes first, so that a
+// mount tool can clean up. A process stuck in the kernel may outlast SIGKILL too and is left behind.
+bool Stop(pid_t child) {
+    int status = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(child, sig);
+        if (WaitFor(child, kStopLimit, &status)) return true;
+    }
+    return false;
+}
+
+// How a tool that did not exit with 0 ended.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure, followed by the tool's own text when it wrote any.
+std::string WithText(const std::string& failure, const std::string& text) {
+    return text.empty() ? failure : failure + ": " + text;
+}
+
+// Runs a program with its output kept in log; true when it exits with 0 within kToolLimit.
+// On failure output starts with the program's name and how it ended.
 // Spawned, not forked: the job tests' processes have threads of their own.
 bool Run(const std::vector<std::string>& words, const fs::path& log, std::string* output) {
     // argv borrows the strings in words, which outlive the spawn.
@@ -52,15 +100,20 @@
         return false;
     }
     int status = 0;
-    // Retries on EINTR so that a signal leaves neither the child unreaped nor its status unread.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Stays empty when the tool succeeds.
+    std::string failure;
+    if (!WaitFor(child, kToolLimit, &status)) {
+        failure = "still running after " + std::to_string(kToolLimit.count()) + " s, " +
+                  (Stop(child) ? "stopped" : "could not be stopped");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = EndingOf(status);
     }
     // The log was truncated by the open above, so it holds only this tool's text.
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    if (output) *output = text.str();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (output) *output = failure.empty() ? text.str() : WithText(words[0] + ": " + failure, text.str());
+    return failure.empty();
 }
 
 bool HasProgram(const std::string& name) {
@@ -72,6 +125,20 @@
     for (std::string folder; std::getline(in, folder, ':');)
         if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The first loop device named in losetup's output, or nothing. The name ends at the line end, or at
+// the colon that follows it in the lines of losetup -j.
+std::string LoopDeviceIn(const std::string& text) {
+    const std::size_t at = text.find("/dev/loop");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of(":\r\n", at) - at);
+}
+
+// A mount whose file system process is gone: it is still in place, but answers nothing.
+bool IsDeadMount(const fs::path& folder) {
+    struct stat inside {};
+    return ::stat(folder.c_str(), &inside) != 0 && errno == ENOTCONN;
 }
 
 // Another file system than the folder holding it: the mount is in place.
@@ -141,13 +208,17 @@
         // losetup -f --show takes a free loop device and prints its name, cut from the log at the
         // line end: "/dev/loop3\n" gives "/dev/loop3".
         attached = Run({"losetup", "-f", "--show", image_.string()}, log, &output);
-        const std::size_t at = output.find("/dev/loop");
-        if (attached && at != std::string::npos) {
-            loopDevice_ = output.substr(at, output.find_first_of("\r\n", at) - at);
+        if (attached) loopDevice_ = LoopDeviceIn(output);
+        if (!loopDevice_.empty()) {
             mounted_ = Run({"mount.exfat-fuse", "-o", readOnly ? "ro" : "rw", loopDevice_, folder_.string()}, log,
                            &output);
         } else {
+            if (attached) output = WithText("losetup: exit status 0, but no device named", output);
             attached = false;
+            // A losetup that was stopped may have attached the image already. The device is looked up
+            // by the image, never taken from an error text, which may name somebody else's.
+            std::string held;
+            if (Run({"losetup", "-j", image_.string()}, log, &held)) loopDevice_ = LoopDeviceIn(held);
         }
     }
     if (!attached) {
@@ -156,6 +227,7 @@
     }
     // A zero exit is not enough: the folder must also lie on another device than its parent.
     if (!mounted_ || !IsMountPoint(folder_)) {
+        if (mounted_) output = WithText("exit status 0, but no file system is in place", output);
         whyNot_ = "cannot mount the " + std::string(ImageKindName(kind)) + " image through FUSE: " + output;
         return;
     }
@@ -167,7 +239,8 @@
     const fs::path log = base_ / "tools.log";
     // Also tried when the mount tool failed but the folder is mounted anyway. A lazy umount
     // follows when fusermount fails.
-    if (mounted_ || IsMountPoint(folder_)) {
+    // A mount tool that was stopped can leave a dead mount, which IsMountPoint does not count.
+    if (mounted_ || IsMountPoint(folder_) || IsDeadMount(folder_)) {
         if (!Run({"fusermount", "-u", folder_.string()}, log, nullptr))
             Run({"umount", "-l", folder_.string()}, log, nullptr);
     }
